The tests of the material library say too little about a material's type. The XML round trip would still pass if every fluid came back as a solid. The conversion between types and their texts is not tested directly. Nothing shows what a listing gives when fluids and solids are both asked for, or after a material's type has changed. Nothing shows either whether setting a type marks the library as changed. Please cover these cases, because spaces take their contents from the fluids and the weight estimate takes its materials from the solids. Existing checks stay as they are.

A material's type decides which part of the program sees it: the space arrangement draws on the fluids and the weight estimate on the solids. A type that is silently wrong therefore puts a material in the wrong list, even when its name, density and colour are right. The present tests pin those other values more firmly than the type, and I want to close that gap without touching the library itself.

The XML round trip is the weakest spot. After the load, the checks on `Ice` compare its description, density and colour, but not its type. Checking the type of `Ice` alone would prove little, because `Ice` is a solid and a new `TGeoMaterialItem` also starts as `mtSolid`. Suppose the reader ignored the `Type` attribute. `Ice` would still be a solid, and so would "FW", which should be `mtFluid`, yet the present checks on `Ice` would pass. Comparing the type of all 11 loaded materials with the material at the same index in `Library` makes that fault fail at index 0, where `mtFluid` is expected and `mtSolid` arrives. The comparison stands before the second load, while `Back` holds just one copy of each material.

The text conversion is only reached indirectly today, through a block that is loaded. The last check there expects `mtSolid` for the third material, and that result cannot distinguish a refused text from one that was read as solid. `TextToMaterialType` returns a bool for exactly this purpose, so I call it directly. Its contract is the identifier with or without the "mt" prefix, in any letter case, and false for any other text. `MaterialTypeToText` gets two plain checks for "mtSolid" and "mtFluid".

In the accepted cases the variable starts as the opposite type. For "solid" it starts as `mtFluid`, so a function that returned true without assigning would be caught, whereas a variable that started as `mtSolid` would hide the mistake. The refused texts are an empty one, the bare prefix "mt", "liquid" and "mtFluids". The last of these guards against a match on the beginning of the text alone. I don't check what the output argument holds after a refusal, because the contract promises only the false result.

For `Enumerate`, the present lines end with `{meName}`, which lists 10 entries because neither filter is given. Asking for `meFluid` and `meSolid` together should also give 10, but an implementation that treated the two options as alternatives would return only one kind, and no present check would notice. The new call pins that down with the same expected size.

The same test can also show that the filter follows an item's current type. Once "Wood" is set to `mtFluid`, a fluid listing should hold 7 entries instead of 6. "Wood" comes after the built-in fluids in the library, so it should be the last entry, at index 6. The size check there is an ASSERT, because the next line indexes the list. The library is local to the test, so the changed type cannot reach another test.

The setter test ends once a density of 999 has marked the library as invalidated. `SetMaterialType` needs the same pair of checks: an equal value stays silent and a different one reports. The mark left by the density has to be cleared first with `Update(true)`, as the test already does after `Add`; otherwise the positive check would pass whatever the setter did. An item made by name is probably still a solid at this point, as the member default suggests, so setting `mtSolid` is the silent case and setting `mtFluid` the reported one.

I considered a single new test for everything about the type, but it would have to repeat the XML file handling and the clearing of the mark. Extending the tests that already have that setup is shorter and keeps each check beside its relatives. Only the text conversion gets a test of its own, since it needs no library at all.

@@ -187,6 +187,14 @@
   EXPECT_EQ(List[0].Text, "Steel");
   Library.Enumerate(List, {meName});
   EXPECT_EQ(List.size(), 10u) << "neither filter lists both kinds";
+  Library.Enumerate(List, {meName, meFluid, meSolid});
+  EXPECT_EQ(List.size(), 10u) << "both filters together list both kinds";
+  // The filter goes by the type an item has now. Wood stands after the six built-in fluids, so it
+  // becomes the last entry.
+  Library.GetMaterialByName("Wood")->SetMaterialType(mtFluid);
+  Library.Enumerate(List, {meName, meFluid});
+  ASSERT_EQ(List.size(), 7u);
+  EXPECT_EQ(List[6].Text, "Wood");
 }
 
 TEST_F(GeoMaterialsTest, TheBlockWritesColourNamesAndReadsBackEveryField) {
@@ -269,6 +277,30 @@
   EXPECT_EQ(Library.GetMaterial(2)->MaterialType(), mtSolid);
 }
 
+TEST_F(GeoMaterialsTest, TypeTextsConvertBothWaysAndOtherTextsAreRefused) {
+  EXPECT_EQ(MaterialTypeToText(mtSolid), "mtSolid");
+  EXPECT_EQ(MaterialTypeToText(mtFluid), "mtFluid");
+  struct Case {
+    const char* Text;
+    TGeoMaterialType Type;
+  };
+  const Case Cases[] = {
+      {"mtSolid", mtSolid}, {"MTSOLID", mtSolid}, {"solid", mtSolid},
+      {"mtFluid", mtFluid}, {"mtfluid", mtFluid}, {"Fluid", mtFluid},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    // The variable starts as the other type, so a result that was never assigned is noticed.
+    TGeoMaterialType Type = C.Type == mtSolid ? mtFluid : mtSolid;
+    EXPECT_TRUE(TextToMaterialType(C.Text, Type));
+    EXPECT_EQ(Type, C.Type);
+  }
+  for (const char* Text : {"", "mt", "liquid", "mtFluids"}) {
+    TGeoMaterialType Type = mtSolid;
+    EXPECT_FALSE(TextToMaterialType(Text, Type)) << Text;
+  }
+}
+
 TEST_F(GeoMaterialsTest, AnEmptiedLibraryWritesNoBlockAndIsPurged) {
   TGeometryList Doc;
   TGeoMaterials* Library = TGeoMaterials::Materials(Doc);
@@ -337,6 +369,10 @@
   EXPECT_DOUBLE_EQ(Ice->Density(), 917.25);
   EXPECT_EQ(Ice->Color(), clWhite);
   EXPECT_EQ(Ice->Materials(), &Back);
+  // A new item is a solid, so a type lost on the way would show at the fluids and not at the ice.
+  for (int I = 0; I < 11; ++I) {
+    EXPECT_EQ(Back.GetMaterial(I)->MaterialType(), Library.GetMaterial(I)->MaterialType()) << I;
+  }
   // Loading doesn't clear the library first, so 11 materials plus the same 11 make 22.
   Back.LoadFromXML(File);
   EXPECT_EQ(Back.Count(), 22) << "a second load appends";
@@ -442,6 +478,14 @@
   EXPECT_FALSE(Library.Invalidated()) << "equal values change nothing";
   Item->SetDensity(999);
   EXPECT_TRUE(Library.Invalidated());
+  // The type reports in the same way, once the mark that the density has set is cleared.
+  Library.Update(true);
+  ASSERT_FALSE(Library.Invalidated());
+  Item->SetMaterialType(mtSolid);
+  EXPECT_FALSE(Library.Invalidated()) << "an equal type changes nothing";
+  Item->SetMaterialType(mtFluid);
+  EXPECT_EQ(Item->MaterialType(), mtFluid);
+  EXPECT_TRUE(Library.Invalidated());
 }
 
 TEST(SpaceTextFields, QuotedFieldsSplitAtCommasOutsideQuotes) {
